The Quebec batch test covers one order: the return batch goes first and the mandate batch follows it. A mandate batch that only works after a return batch would therefore go unnoticed. The result of the mandate transmission is also ignored, and it is not pinned which of the supporting-documents requests carries the receipt.

Please cover the mandate batch going first with the return batch after it, and check that each client gets its own numbers and keeps them. Both batches should have to report success without a cancel, and the receipt should be expected in the document request alone.

The present test sends batch 2, looks at its four requests, then clears the sandbox and sends batch 3 in the same body. The mandate batch is therefore always the second transmission of a started module. If the mandate transmitter relied on something that the return batch happens to set up, this test would still pass, although a preparer can very well send mandates on a day without returns.

There is a second gap in the same place. The call for batch 2 is wrapped in EXPECT_TRUE and followed by a check of cancel, but the call for batch 3 discards its result and leaves cancel unexamined. The documentation of EfileTransmitBatch says that it returns false when the batch could not start, was cancelled or had no progress window, and true otherwise. The mandate batch has a window and its request is answered, so true and an unset cancel flag are the right expectations.

Both transmissions follow the same steps: attach window_, transmit, detach, collect the requests. A second test would repeat them twice more, so I put them into a Transmit helper in the fixture class that takes the batch number. It holds the two expectations on the result and on cancel, which means the mandate batch gets them without a separate line. I could instead only wrap the bare call in EXPECT_TRUE and copy the steps into the new test, but then the next batch added here could forget the check again.

The helper reads the requests first and clears the sandbox afterwards. Clearing before the transmission would look just as natural, but it would hide a request made while the fixture is being set up, and the existing count of four would no longer notice it. With the clearing at the end, the first call still sees every request since the sandbox started, and a later call sees what came after the previous one.

For the order, I use the sandbox's numbering. Its documented behaviour is that fresh numbers count up per sandbox from 700000001, across the Quebec services. In the present order the return gets confirmation 700000001, the supporting documents are acknowledged with 700000003, and the mandate client 5/51 ends with "[1544] 700000004". The number in between, 700000002, is the transaction id that the opening answer hands out.

With the mandate first, the same rule gives different values. Client 5/51 must hold "[1544] 700000001". The return that follows must log "Confirmation 700000002", and client 4/41 must hold a reference starting with "REF:700000002" and then "[1544] 700000004", because the opening transaction takes 700000003. A reference that was fixed, or stored on the wrong client, could match in one order but hardly in both.

The new test also compares each client with itself across the other client's batch. I read the keyword values and the status word of 4/41 before the mandate batch and expect the same afterwards, and I expect the mandate client's reference to survive the return batch. Comparing with a value read beforehand is safer than expecting an empty list or a zero word, since the example data decides what a client starts with. That the mandate batch does not touch 4/41 is my inference from it sending a single request, the mandate of the other client.

The receipt check can be sharper as well. Today requests[2] must contain "%PDF receipt", while requests[1] and requests[3] only have their path checked. If the opening or closing request carried the receipt too, the test would accept it. The supporting-documents exchange consists of an opening, one request per document and a closing, so I expect the receipt's bytes to be absent from requests[1] and requests[3]. I leave the transaction id inside those bodies alone, because where the request carries it still has to be checked against the transmitter.

The order of the assertions matters in one respect. The helper uses EXPECT macros because it returns a value and a fatal assertion needs a void function, so both tests keep their ASSERT_EQ on the number of requests before indexing into the vector. If a transmission fails, the log text is printed by the helper and again by the size check. The expectations on the first order, from the paths to the stored references, keep their values, so the two tests together pin both orders.

@@ -39,22 +39,33 @@
     ASSERT_TRUE(Load(text));
   }
 
+  // Transmits batch `batch` of the example with the log window attached, expecting success without a
+  // cancel, and returns the requests received since the previous call. They are cleared afterwards, not
+  // before, so a stray request made earlier still shows.
+  std::vector<kxsandbox::RecordedRequest> Transmit(int batch) {
+    bool cancel = false;
+    kxhost::AttachBatchWindow(batch, &window_);
+    EXPECT_TRUE(EfileTransmitBatch(batch, &cancel)) << window_.LogText();
+    kxhost::AttachBatchWindow(batch, nullptr);
+    EXPECT_FALSE(cancel);
+    std::vector<kxsandbox::RecordedRequest> requests = sandbox_.Requests();
+    sandbox_.ClearRequests();
+    return requests;
+  }
+
   std::string documents_;
 };
 
 TEST_F(QuebecBatchTest, Tp1ReturnLeadsOnToItsSupportingDocumentsAndTheMandateBatchFollows) {
-  kxhost::AttachBatchWindow(2, &window_);
-  bool cancel = false;
-  EXPECT_TRUE(EfileTransmitBatch(2, &cancel)) << window_.LogText();
-  kxhost::AttachBatchWindow(2, nullptr);
-  EXPECT_FALSE(cancel);
-
-  std::vector<kxsandbox::RecordedRequest> requests = sandbox_.Requests();
+  std::vector<kxsandbox::RecordedRequest> requests = Transmit(2);
   ASSERT_EQ(requests.size(), 4u) << window_.LogText();
   EXPECT_EQ(requests[0].path, kxsandbox::quebec::kTp1Path);
   EXPECT_NE(requests[0].body.find("<strNoTed>TED1234</strNoTed>"), std::string::npos);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(requests[i].path, kxsandbox::quebec::kSupportingPath);
+  // Opening, document, closing: the receipt travels in the middle one alone.
+  EXPECT_EQ(requests[1].body.find("%PDF receipt"), std::string::npos);
   EXPECT_NE(requests[2].body.find("%PDF receipt"), std::string::npos);
+  EXPECT_EQ(requests[3].body.find("%PDF receipt"), std::string::npos);
   EXPECT_TRUE(LogHas("Confirmation 700000001"));
   // The TP-1 outcome reached the client through the result file, which the batch's end processed.
   EXPECT_NE(kxhost::GetClientStatusWord(4, 41) & kx::StatusBitMask(kx::QuebecAcceptedBit), 0u);
@@ -64,11 +75,7 @@
   EXPECT_EQ(references[0].rfind("REF:700000001", 0), 0u);
   EXPECT_EQ(references[1], "[1544] 700000003");
 
-  sandbox_.ClearRequests();
-  kxhost::AttachBatchWindow(3, &window_);
-  EfileTransmitBatch(3, &cancel);
-  kxhost::AttachBatchWindow(3, nullptr);
-  requests = sandbox_.Requests();
+  requests = Transmit(3);
   ASSERT_EQ(requests.size(), 1u) << window_.LogText();
   EXPECT_EQ(requests[0].path, kxsandbox::quebec::kMandatePath);
   EXPECT_NE(requests[0].body.find("<o:Username>REP4242</o:Username>"), std::string::npos);
@@ -77,5 +84,31 @@
   EXPECT_EQ(KeywordValues(5, 51, 12346), std::vector<std::string>{"[1544] 700000004"});
 }
 
+TEST_F(QuebecBatchTest, MandateBatchGoesFirstAndEachClientKeepsItsOwnNumbers) {
+  const std::vector<std::string> before = KeywordValues(4, 41, 12346);
+  const uint32_t statusBefore = kxhost::GetClientStatusWord(4, 41);
+  std::vector<kxsandbox::RecordedRequest> requests = Transmit(3);
+  ASSERT_EQ(requests.size(), 1u) << window_.LogText();
+  EXPECT_EQ(requests[0].path, kxsandbox::quebec::kMandatePath);
+  const std::vector<std::string> mandate = KeywordValues(5, 51, 12346);
+  EXPECT_EQ(mandate, std::vector<std::string>{"[1544] 700000001"});
+  // The mandate batch leaves the return's client as it was.
+  EXPECT_EQ(KeywordValues(4, 41, 12346), before);
+  EXPECT_EQ(kxhost::GetClientStatusWord(4, 41), statusBefore);
+
+  // The sandbox numbers its answers in one sequence: confirmation, transaction, acknowledgement.
+  requests = Transmit(2);
+  ASSERT_EQ(requests.size(), 4u) << window_.LogText();
+  EXPECT_EQ(requests[0].path, kxsandbox::quebec::kTp1Path);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(requests[i].path, kxsandbox::quebec::kSupportingPath);
+  EXPECT_TRUE(LogHas("Confirmation 700000002"));
+  EXPECT_NE(kxhost::GetClientStatusWord(4, 41) & kx::StatusBitMask(kx::QuebecAcceptedBit), 0u);
+  const std::vector<std::string> references = KeywordValues(4, 41, 12346);
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].rfind("REF:700000002", 0), 0u);
+  EXPECT_EQ(references[1], "[1544] 700000004");
+  EXPECT_EQ(KeywordValues(5, 51, 12346), mandate);
+}
+
 }  // namespace
 }  // namespace quebectest
